The write-buffer tests for `firstExecuteInit` are too easy to satisfy once end-to-end or protection bytes are involved. They compare the recorded size of tag 0 and nothing else, so a short buffer on another tag, or memory that does not match the recorded size, goes unnoticed. They also size buffers at a transfer length of 8, so extra bytes that do not grow with the length would pass. Please have these tests check every tag's recorded size and zeroed memory, cover a longer transfer length, and cover a repeated run with a changed length and queue depth.

`MakesABufferForEveryTag` is the thorough test here. After `run(8)` it checks the number of buffers, compares the whole `tagBufferBytes` vector with four entries of 4096, and reads 4096 zero bytes through each pointer. The tests for end-to-end and protection bytes are much weaker, because they look at `tagBufferBytes.at(0)` and stop there. Those are the cases where the size calculation becomes interesting, so the strong check is missing where it is most useful.

A concrete input shows the gap. With `anyMask` set to 1 and a length of 8, the present test compares entry 0 with 4160. If tags 1 to 3 were recorded with 4096 bytes, it would still pass. It would also pass if all four entries said 4160 while the allocations behind them held 4096 bytes. `DriveData.h` describes `tagBufferBytes` as the bytes behind each entry of `tagBuffers`, so the recorded number and the real memory belong together, and a test should look at both.

I move the thorough check into the `FirstExecute` fixture as `expectZeroedBuffers(tags, bytes)`. It compares the whole size vector, requires the expected number of buffers, and then reads `bytes` zero bytes from each one. Copying the loop into each test would also work, but then the copies could drift apart, which is how a check ends up covering tag 0 alone. With the helper, the end-to-end test compares four entries of 4160 and reads 4160 bytes from each buffer. An allocation that is shorter than its recorded size would then probably be caught by an address sanitizer, or by bytes that are not zero.

The second gap is the transfer length. At a length of 8, one kind of extra bytes adds 64 and both kinds together add 128. Those figures fit 8 bytes for each block, but they fit a fixed amount for the whole buffer just as well. A single length cannot tell the two apart. I therefore add a case with a length of 16, `protectionBytes` of 8 and the end-to-end mask set. Counting per block gives 16 * (512 + 8 + 8), which is 8448. A fixed extra of 128 would give 8320 and fail.

The third case is a repeated run in which the inputs change. The protection test already runs twice on one record, but it keeps the length and the depth and changes only the mask. The last test in the file repeats `run(8)` with identical inputs, which suits its purpose of watching the allocation count and the `writeData` view. The new case starts with a length of 8 and four tags, then sets `queueDepth` to 6 and runs with a length of 16. I expect six buffers of 8192 bytes. If the first four buffers kept their old size, or if tags 4 and 5 had no buffer, the vector comparison or the count would show it.

I raise the depth instead of lowering it because more tags need buffers that did not exist before, and a missing one is the more harmful mistake. I leave the allocation count out of this case, since the number of buffers changes by design and the neighbouring test already compares the counts for equal inputs.

One detail of the helper matters. A failing `ASSERT_` macro returns from the function it stands in, so it leaves the helper and not the calling test. That is acceptable here: the size comparison is an `EXPECT_EQ` and is reported first, and the count and null checks stop the helper before it could read through a bad pointer. In the protection test the second run still happens after a failed first check, and the record is still valid at that point.

The existing expectations survive in stronger form, because comparing the full vector includes entry 0. The values for longer lengths follow from the sizes that the tests already state for a length of 8, together with the header's statement that the buffers are sized from the test's transfer length. The agent itself needs no change, and the comments that explain the 64 and 128 extra bytes remain true.

@@ -184,25 +184,31 @@
     return agent::firstExecuteInit(&drive.thread, &data(), &config);
   }
 
+  // Checks that there are as many buffers as tags, that each is recorded with the given size, and
+  // that all of that size is there to be read and zero.
+  void expectZeroedBuffers(uint64_t tags, uint64_t bytes) {
+    EXPECT_EQ(data().tagBufferBytes, std::vector<uint64_t>(tags, bytes));
+    ASSERT_EQ(data().tagBuffers.size(), tags);
+    for (const uint8_t* buffer : data().tagBuffers) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), std::vector<uint8_t>(bytes, 0));
+    }
+  }
+
   Corvane::ConfigData config;
 };
 
 TEST_F(FirstExecute, MakesABufferForEveryTag) {
   EXPECT_EQ(run(8), 0);
-  ASSERT_EQ(data().tagBuffers.size(), 4U);
   // A transfer length of 8 gives 4096 bytes per buffer, all of them zero.
-  EXPECT_EQ(data().tagBufferBytes, std::vector<uint64_t>(4, 4096));
-  for (const uint8_t* buffer : data().tagBuffers) {
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), std::vector<uint8_t>(4096, 0));
-  }
+  expectZeroedBuffers(4, 4096);
 }
 
 TEST_F(FirstExecute, LeavesRoomForEndToEndBytes) {
   config.e2eCondition.anyMask = 1;
   EXPECT_EQ(run(8), 0);
   // With an end-to-end mask set, a length of 8 needs 64 more bytes.
-  EXPECT_EQ(data().tagBufferBytes.at(0), 4160U);
+  expectZeroedBuffers(4, 4160);
 }
 
 TEST_F(FirstExecute, LeavesRoomForProtectionBytes) {
@@ -211,10 +217,19 @@
   EXPECT_EQ(run(8), 0);
   // Eight protection bytes add 64 at length 8, and adding the end-to-end mask brings the extra to
   // 128.
-  EXPECT_EQ(data().tagBufferBytes.at(0), 4160U);
+  expectZeroedBuffers(4, 4160);
   config.e2eCondition.anyMask = 1;
   EXPECT_EQ(run(8), 0);
-  EXPECT_EQ(data().tagBufferBytes.at(0), 4224U);
+  expectZeroedBuffers(4, 4224);
+}
+
+TEST_F(FirstExecute, TheExtraBytesGrowWithTheTransferLength) {
+  drive.thread.protectionEnabled = true;
+  drive.thread.protectionBytes = 8;
+  config.e2eCondition.anyMask = 1;
+  EXPECT_EQ(run(16), 0);
+  // Both kinds of extra bytes count for every block: 16 * (512 + 8 + 8).
+  expectZeroedBuffers(4, 8448);
 }
 
 TEST_F(FirstExecute, WithoutTagsMakesNothing) {
@@ -256,5 +271,13 @@
   EXPECT_EQ(data().writeData->data, nullptr);
 }
 
+TEST_F(FirstExecute, ASecondTimeFollowsTheNewLengthAndDepth) {
+  EXPECT_EQ(run(8), 0);
+  drive.thread.queueDepth = 6;
+  EXPECT_EQ(run(16), 0);
+  // The first four tags do not keep their old size, and the two new ones get a buffer as well.
+  expectZeroedBuffers(6, 8192);
+}
+
 }  // namespace
 }  // namespace vdl
